The tests for memory failures of the definition list check less than they claim. In the whole-run test, a failed request is skipped whenever its text is not the expected message for request 1. A wrong text, or a failure reported for a later request of the list, therefore passes unnoticed, although the test says both definitions fit in the first block. The direct test never fails the request for a name. It also does not check that numbering continues correctly afterwards, or that later definitions are still reachable in creation order. Please make these tests catch such faults.

The weakest point is the filter in the whole-run test. After each failed request it builds the exact text for request 1 of the definition list, and it moves on to the next iteration if `console.err()` is anything else. The filter is there because most failed requests belong to other parts of the run, which say that memory ran out. However, an exact comparison cannot tell "another part of the run failed" from "the definition list failed and reported something unexpected". Both are skipped, and only the exit code has been checked by then.

That undermines the count at the end. The comment says the two definitions fit in the list's first block, and `define_list_failures` is expected to be 1 to show it. But only the text for request 1 is ever counted. Suppose the list wrongly asked for a second block at the definition of `BB`. One iteration would then end with "ERROR: malloc() #4 failed trying to allocate ..." and be skipped. The count would stay at 1 because of the earlier failure of request 1, and the test would pass while its comment was false.

The fix is to classify first and compare afterwards. `kDefineListMessage` already describes the shape of the list's message for any number and size, and `EndsWithMemoryMessage` already applies it to the text from the last "ERROR: ". I move that half into its own helper, `EndsWithDefineListMessage`, and let `EndsWithMemoryMessage` call it. The larger helper still accepts exactly the same texts: the list's message or the out-of-memory one. Only the order of the two tests changes, which cannot affect a boolean result.

With that helper, the loop treats every message of the list's shape as a failure of the list: it counts it and requires the exact text for request 1. In the example with number 4, the count becomes 2 and the text comparison fails as well, with the number of the failing memory request in the output. Any other text must satisfy `EndsWithMemoryMessage`, so a run that exits with `kExitNoMemory` but prints nothing, or prints something unrelated, no longer passes. I considered only adding that last check and keeping the exact filter, but a message with number 4 would satisfy it and still go uncounted.

The direct test has a related gap. Its comment says each definition makes three requests: the entry, the name plus one and the value plus one. The present cases fail the entry as request 1 and an oversized value as request 6. No case fails a name, so a wrong size or number for that request would go unseen. The name is also fixed as "NM" in the call, so the table cannot express such a case.

I give each case a name of its own and add one with a name of 1048576 bytes after one ordinary definition. The first definition uses requests 1 to 3 and the new entry is request 4, so the name is request 5, with a size of 1048577 because of the extra byte. The comment says a request larger than a block gets a block of its own, so the name should be the first to ask for memory after `FailMemoryRequest(1)`. The case relies on nothing in `AddDefine` asking for memory before that point, which the existing value case already suggests, since there the first failure falls on request 6. The two present cases keep "NM" and their expected numbers and sizes.

Numbering after a failure also deserves a check. `allocation_count()` is declared as the requests made so far, counting a failed one, so right after the failure it must equal the case's request number. Defining `LATER` then makes three more requests. For the oversized name this gives 5 and then 8. If the list went on asking after a failure, or did not count the failed request, one of these comparisons would show it, whereas today only the number inside the returned failure is looked at.

Finally, the claim that the list stays usable is checked only through `FindActive` and the result of `AddDefine`. The entries are also linked through `Next` from `head()`, and a failure halfway through an addition could plausibly leave that chain broken while lookups still work. I walk the chain, collect the names of the active entries, and expect "LATER " on an empty start or "NAME LATER " when a definition came first. The walk reads a name only when `Active` is set, because a part-made entry may have no name yet, and it does not assume whether such an entry is linked in.

I leave out a case where the failed definition reuses the name of an active one. `AddDefine` is described as retiring the old entry before appending the new one, but what holds after a failure in between is not stated clearly enough to pin down here.

No existing expectation is dropped or loosened. The lookup of the failed definition uses the case's own name, and the checks on `LATER` and `NAME` remain. I also extend the comment above the whole-run test to cover other failed requests, and the one before the final count to say why only the list's first request can fail.

@@ -44,13 +44,18 @@
 const std::regex kDefineListMessage(
     "ERROR: malloc\\(\\) #[0-9]+ failed trying to allocate [0-9]+ bytes of memory\\.\a\n");
 
-bool EndsWithMemoryMessage(const std::string& err) {
-  const std::string message = "ERROR: Out of memory\a\a\n\n";
-  if (err.size() >= message.size() && err.substr(err.size() - message.size()) == message) {
-    return true;
-  }
+// True when the last message is the definition list's, whatever number and
+// size it gives.
+bool EndsWithDefineListMessage(const std::string& err) {
   const size_t last = err.rfind("ERROR: ");
   return last != std::string::npos && std::regex_match(err.substr(last), kDefineListMessage);
+}
+
+// True when the last message is either of the two.
+bool EndsWithMemoryMessage(const std::string& err) {
+  if (EndsWithDefineListMessage(err)) return true;
+  const std::string message = "ERROR: Out of memory\a\a\n\n";
+  return err.size() >= message.size() && err.substr(err.size() - message.size()) == message;
 }
 
 class FailedMemoryRequestTest : public testing::TestWithParam<MemoryCase> {
@@ -125,16 +130,19 @@
 // every request of the list, three a definition: the entry, the name plus
 // one, the value plus one) and size.
 TEST(DefineListMemoryTest, FailedRequestReportsItsNumberAndSize) {
+  const std::string long_name(size_t{1} << 20, 'n');
   const std::string long_value(size_t{1} << 20, 'v');
   struct Case {
     bool first_defined;  // a definition made before the failing one
+    std::string name;    // of the failing one
     std::string value;
     long request;
     size_t size;  // 0: the size of an entry
   };
   const Case cases[] = {
-      {false, "VALUE", 1, 0},
-      {true, long_value, 6, long_value.size() + 1},
+      {false, "NM", "VALUE", 1, 0},
+      {true, long_name, "VALUE", 5, long_name.size() + 1},
+      {true, "NM", long_value, 6, long_value.size() + 1},
   };
   for (const Case& c : cases) {
     DefineList list;
@@ -142,16 +150,26 @@
       ASSERT_FALSE(list.AddDefine("NAME", "VALUE"));
     }
     FailMemoryRequest(1);
-    std::optional<AllocationFailure> failure = list.AddDefine("NM", c.value);
+    std::optional<AllocationFailure> failure = list.AddDefine(c.name, c.value);
     FailMemoryRequest(0);
     ASSERT_TRUE(failure) << c.request;
     EXPECT_EQ(failure->request, c.request);
     EXPECT_EQ(failure->size, c.size == 0 ? sizeof(DefineEntry) : c.size) << c.request;
+    // The failed request is counted, and the list makes none after it.
+    EXPECT_EQ(list.allocation_count(), c.request);
     // The list stays usable: the part-made entry is not active.
-    EXPECT_EQ(list.FindActive("NM"), nullptr);
+    EXPECT_EQ(list.FindActive(c.name), nullptr) << c.request;
     EXPECT_FALSE(list.AddDefine("LATER", "v"));
+    EXPECT_EQ(list.allocation_count(), c.request + 3);
     EXPECT_EQ(list.FindActive("LATER")->value(), "v");
     EXPECT_EQ(list.FindActive("NAME") != nullptr, c.first_defined);
+    // A walk from the head still reaches every active entry, in order. A
+    // part-made entry may have no name to read.
+    std::string active;
+    for (const DefineEntry* entry = list.head(); entry != nullptr; entry = entry->Next) {
+      if (entry->Active) active.append(entry->name()).append(" ");
+    }
+    EXPECT_EQ(active, c.first_defined ? "NAME LATER " : "LATER ") << c.request;
   }
 }
 
@@ -161,7 +179,8 @@
 };
 
 // A failed request of the definition list stops the run with its message;
-// what was written before is in the output.
+// what was written before is in the output. Any other failed request stops
+// it with the out-of-memory message.
 TEST_F(DefineListRunTest, FailedRequestStopsTheRunWithItsMessage) {
   WriteFile("main.rxs", "say 1\n#define A aa\n#define BB b\nsay A BB\n");
   RunEnvironment env;
@@ -189,11 +208,19 @@
     EXPECT_EQ(code, kExitNoMemory) << request;
     const std::string message = "ERROR: malloc() #1 failed trying to allocate " +
                                 std::to_string(sizeof(DefineEntry)) + " bytes of memory.\a\n";
-    if (console.err() != message) continue;
+    if (!EndsWithDefineListMessage(console.err())) {
+      // Another part of the run asked for this memory.
+      EXPECT_TRUE(EndsWithMemoryMessage(console.err())) << "request " << request << ": "
+                                                        << console.err();
+      continue;
+    }
+    // Counted whatever its number, so that a second block would show.
     ++define_list_failures;
+    EXPECT_EQ(console.err(), message) << "request " << request;
     EXPECT_EQ(ReadFile("out.cmd"), Header("MAIN.RXS") + StartMarker("MAIN.RXS") + "say 1\r\n");
   }
-  // The two definitions fit in the list's first block.
+  // The two definitions fit in the list's first block, so that only the
+  // list's first request can fail.
   EXPECT_EQ(define_list_failures, 1);
 }
 
